The timeline comparison in `audlmd::fuzz` is meant to say whether two timelines play the same, but it ignores part of what decides the output. Two timelines count as the same even if only one has a fold-down, if their fold-downs use different gains or layouts, or if the channels that strips are routed into stand for different speakers. A round trip that loses or alters any of these would go unnoticed. The comparison should tell such timelines apart. Layouts should count as equal when their names are equal, as for strips, and strips should compare as they do today.

The `Timeline` overload of `areSame` compares the name, `sampleRate`, `channels`, `length`, `timeReference` and `frameRate`, and then goes through the tracks and markers. It never reads `layout` or `foldDown`. Both are members of `Timeline`, and both bear on the sound: `layout` says which speakers the channels stand for, and `foldDown` says what a mixer gives instead of the channels themselves. The header promises an answer to whether two timelines play the same under the same names, with notes as a stated exception. It makes no exception for these two members, so I treat the omission as a bug and not as a choice.

A concrete case shows it. Take timeline A with `channels` 6, a 5.1 layout and no fold-down, and timeline B that equals A except for a `foldDown` with two rows into stereo. A mixer gives six channels for A and two for B. Under the present lines every compared field matches, so the result is true. Under the new lines `a.foldDown.has_value()` is false and `b.foldDown.has_value()` is true, so the result is false. In a second case both timelines fold down to stereo, but one has a centre gain of 0.5 where the other has 0.7071. Today this also gives true, and afterwards the differing `rows` make it false.

For the timeline's layout I compare `layoutOf(a)` with `layoutOf(b)` instead of the raw members. An empty `layout` means that the speakers are unknown, and a timeline could equally carry an explicit list of unknown speakers. `layoutOf` is declared to give as many speakers as there are channels, so it probably brings both spellings to the same form. Comparing the members directly would risk reporting a difference that no listener could hear. `a.channels == b.channels` is tested earlier in the same expression, so `layoutOf` is only asked once the widths agree.

Layouts are compared through `nameOf`, which is what the strip comparison already does. A stricter `==` on the speaker lists would apply one rule to strips and another to the timeline, and it would separate layouts that the strip comparison treats as one. `areAlike` is a tempting alternative, since it expresses equality to a listener. However, using it only for the timeline would again split the rule, and using it for strips as well could change their results. I therefore put the `nameOf` comparison into one small overload that strips, timelines and fold-downs share.

A fold-down needs three checks: whether it is present, its routing, and its layout. I compare the routing's `rows` exactly, as the strip's routing is compared today. Only automation levels have a tolerance, because they are written in decibels and rounded there, and I see no such reason for linear gains. Since a strip has a `Routing` too, that comparison also becomes a shared overload. For strips the outcome stays the same: two absent routings are equal, a present one differs from an absent one, and two present ones need equal rows.

One edge case is a fold-down that passes each channel on unchanged. It may sound the same as no fold-down at all, yet the new comparison calls the two different. Treating them as equal would mean recognising identity routings and comparing their layout with the timeline's, which is a lot of logic for a helper whose main value is being simple enough to trust. The strip comparison takes the same view, since it never equates a missing routing with a spelled-out default one. I say so in a comment, so that nobody takes it for an oversight.

The overloads share the name `areSame`, so I checked that they do not get in each other's way. `std::optional<FoldDown>` and `std::optional<AutomationWalk>` are distinct types, and each call has an exact match. The helpers sit in the unnamed namespace ahead of the strip comparison, so the visible interface remains the `Timeline` overload. Because the file now names `std::optional` in one more signature, I include `<optional>` directly.

The opening comment also needs correcting. It says that every field apart from text and automation levels must match exactly, which was already untrue of strip layouts and says nothing about what is skipped. It should mention that layouts go by name, that notes are left out, and that strip settings which a mixer fills in, such as the cookie, are left out too.

The stricter answer reaches whoever calls this function, probably a fuzz target that writes a timeline and reads it back. It still has to be checked that the written form carries the layout and the fold-down wherever a timeline has them. A test should pin down four results: a fold-down on one side only gives false, one changed gain gives false, 5.1 against another named six-channel layout gives false, and a copy of a timeline with a fold-down gives true.

@@ -2,8 +2,11 @@
  * Decides whether two timelines are the same by comparing them field by field, down through
  * tracks, strips, strip settings and automation walks. Text fields are compared as JSON would
  * write them, so strings that differ only in bytes that are not UTF-8 count as equal. Automation
- * levels are clamped and compared within a tolerance; every other field must match exactly. Only
- * the Timeline overload is visible outside this file; the others serve it.
+ * levels are clamped and compared within a tolerance, and channel layouts are compared by name;
+ * every other field that is compared must match exactly. Notes are left out, and so are the strip
+ * settings that a mixer fills in, such as the cookie. What the mixer gives of the channels, the
+ * fold-down, counts as part of how a timeline plays. Only the Timeline overload is visible outside
+ * this file; the others serve it.
  */
 #include "fuzz/SameTimeline.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace audlmd::fuzz {
 namespace {
@@ -20,6 +24,23 @@
     // With error_handler_t::replace, each byte that is not valid UTF-8 becomes the replacement
     // character. For example, "a\xff" and "a\xfe" are written alike.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Layouts go by nameOf, so two layouts with one name count as equal.
+bool areSame(const ChannelLayout& a, const ChannelLayout& b) {
+    return nameOf(a) == nameOf(b);
+}
+
+/// As many rows, as long, with exactly the same gains.
+bool areSame(const Routing& a, const Routing& b) {
+    return a.rows == b.rows;
+}
+
+bool areSame(const std::optional<FoldDown>& a, const std::optional<FoldDown>& b) {
+    // Two absent fold-downs are equal; a present one never equals an absent one, not even if it
+    // passes each channel on as it is.
+    return a.has_value() == b.has_value() &&
+           (!a || (areSame(a->routing, b->routing) && areSame(a->layout, b->layout)));
 }
 
 bool areSame(const std::optional<AutomationWalk>& a, const std::optional<AutomationWalk>& b) {
@@ -49,13 +70,12 @@
 }
 
 bool areSame(const TimelineStrip& a, const TimelineStrip& b) {
-    // Layouts are compared through nameOf, so two layouts with one name count as equal. A present
-    // routing must have identical rows.
+    // A routing that is not set differs from one that is, even from one that spells out the default.
     return written(a.name) == written(b.name) && written(a.media) == written(b.media) &&
            written(a.silence) == written(b.silence) && a.at == b.at && a.length == b.length &&
-           a.relabel == b.relabel && nameOf(a.layout) == nameOf(b.layout) && a.skip == b.skip &&
+           a.relabel == b.relabel && areSame(a.layout, b.layout) && a.skip == b.skip &&
            a.gainDb == b.gainDb && a.pan == b.pan && a.routing.has_value() == b.routing.has_value() &&
-           (!a.routing || a.routing->rows == b.routing->rows) && areSame(a.settings, b.settings);
+           (!a.routing || areSame(*a.routing, *b.routing)) && areSame(a.settings, b.settings);
 }
 
 } // namespace
@@ -69,8 +89,11 @@
     const auto sameMarker = [](const TimelineMarker& x, const TimelineMarker& y) {
         return written(x.name) == written(y.name) && x.at == y.at;
     };
+    // An empty layout means unknown speakers, so layoutOf is asked and not the member. The channels
+    // are compared before, so both layouts are for the same number of them.
     // Tracks and markers are compared in order, so the lists must have equal lengths.
     return written(a.name) == written(b.name) && a.sampleRate == b.sampleRate && a.channels == b.channels &&
+           areSame(layoutOf(a), layoutOf(b)) && areSame(a.foldDown, b.foldDown) &&
            a.length == b.length && a.timeReference == b.timeReference && a.frameRate == b.frameRate &&
            std::ranges::equal(a.tracks, b.tracks, sameTrack) &&
            std::ranges::equal(a.markers, b.markers, sameMarker);
